The table of cases shared by the three subscription forwarders cannot tell one event from another. Reading a subscription only says that some event came, so a forwarder that passes the first event on twice and loses the second, or swaps the two, still passes the drain case. The cases should say which event arrived, for market depth, trades and RT Volume alike. They should also cover a longer run of events mixed with messages that are not events: these events must arrive once and in order, with none of the other messages among them.

The weak point is `next` in `Started`. The lambda in `erase` receives an event of the forwarder's own type and reduces it to `r->has_value()`, so a test learns only that an event came, that the channel is closed, or that nothing came in time. Everything that distinguishes one event from another is lost there. This is odd, because `event` in `Kind` takes an `int` and the senders do pass different numbers. The number goes out to the gateway, and then nobody looks at it again.

The case that suffers most is `ConnectionEndDrainsThenClosesTheChannel`. It sends `event(1)` and `event(2)`, closes the connection and expects `true`, `true`, `false`. Suppose a forwarder delivers the first event twice and drops the second: the three reads still give `true`, `true`, `false`, and the case passes. The same holds if the two events arrive swapped. A drain that loses data in this way is just what the case ought to catch.

I want `next` to return the number the event was made with. With that, a correct drain reads 1, 2 and then the closed channel. The duplicated delivery reads 1, 1, and the second expectation fails because it wants 2. The swapped delivery reads 2, 1 and fails at the first expectation. The failure output also shows the number that came, which says more than a bare `true` or `false`.

The number has to be read back from three different event types, so a small overload set does it, one function for each type, and `erase` stays a single template. For depth the number is the row's `position`, which is the `i` passed to `gp::market_depth`. For trades it is the time: `gp::tick_by_tick_trade` gets `i` as its time in seconds, and `TradeEvent` carries the time as HH:MM:SS in UTC, so `event(2)` arrives as "00:00:02" and its seconds give 2. That limits trade numbers to 59, which is plenty here, and the comment on `event` should state the range.

RT Volume needs a little more thought. Today its text is "1;2;3;" followed by `i` and ";5", which puts the number into the total volume and leaves the vwap fixed at 5. I would rather carry the number in the vwap. Whether the client passes a total through unscaled still has to be checked, whereas a vwap is a price and most probably arrives as it was sent. With the total fixed at 4, `event(2)` becomes "1;2;3;4;2" and the reading's `vwap` is 2. The text keeps its five parts, so it remains as complete as it is now.

The closed channel needs its own value. A nested optional would mirror `recv_within`, but it is easy to misuse: comparing the outer optional with `std::nullopt` asks whether the wait timed out, not whether the channel closed. A named constant of -1 avoids that trap, since the cases number their events from 1. The outer optional then keeps its one meaning, namely that nothing came within the timeout, and the existing checks keep their form with `true` and `false` replaced by a number or the constant.

An alternative is to compare whole events, with an expected event stored in each `Kind`. That would check more fields, but it would bring the concrete types back into a table whose purpose is to erase them, and it would repeat decoding checks that probably belong with each codec. Identity and order are what the three forwarders share, and one number is enough to pin both.

Two events are also a short sequence for a claim about order, so I add a case that sends twenty, each preceded by the kind's `not_an_event`. The comment on that member says it is logged or skipped and never sent, and here a leaked one would show up as a wrong number in the sequence. After the twentieth event the case aborts the handle, waits for the forwarder to end and expects the closed channel, so a surplus event already buffered is noticed as well. Waiting for the end also keeps this forwarder from running on into the next test.

The drain case gets one `not_an_event` between its two events, so the same rule is checked when the connection closes right behind them. I keep it at two events on purpose: nothing is read there until the forwarder has ended, so the channel must hold everything sent. I would have to check the RT Volume channel's capacity before raising that count. The new case has no such limit, because it reads while the forwarder is running and so makes room.

The remaining reads follow the new return type. `AbortedHandleEndsItLikeAGoneReceiver` and `HoldsItsOwnShareOfTheClient` each send `event(1)` and should now expect 1, and the aborted case then expects the closed channel. No check becomes looser, since each former `true` turns into one specific number. The opening comment of the file lists what the table covers, so it should mention that events are passed on once and in order.

@@ -1,6 +1,7 @@
-// What the three subscription forwarders share, one table of cases for all three: the end at a gone
-// receiver or an aborted handle (with the cancel of each), the drain at the connection's end and the
-// forwarder's own share of the client; and that a subscription left unread holds up none of the others.
+// What the three subscription forwarders share, one table of cases for all three: each event passed on
+// once and in order, the end at a gone receiver or an aborted handle (with the cancel of each), the drain
+// at the connection's end and the forwarder's own share of the client; and that a subscription left
+// unread holds up none of the others.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -36,11 +37,18 @@
 using testing::is_frame;
 using vantrel::testing::ReceivedFrame;
 
+// The number i that a Kind's event(i) was made with, read back from the event that arrived.
+int number_of(const DepthEvent& e) { return e.position; }
+int number_of(const TradeEvent& e) { return std::stoi(e.time.substr(6)); }  // the seconds of HH:MM:SS
+int number_of(const VolumeEvent& e) { return static_cast<int>(e.vwap); }
+// What stands for the closed channel among those numbers; the cases number their events from 1.
+constexpr int CHANNEL_CLOSED = -1;
+
 // One forwarder with the type of its events erased.
 struct Started {
   runtime::TaskHandle forwarder;
-  // An event (true), the closed channel (false), or nothing within the timeout.
-  std::function<std::optional<bool>(std::chrono::milliseconds)> next;
+  // The next event's number (number_of), CHANNEL_CLOSED, or nothing within the timeout.
+  std::function<std::optional<int>(std::chrono::milliseconds)> next;
   std::function<void()> drop_receiver;
   runtime::WatchReceiver<bool> writing_request;
 };
@@ -49,10 +57,10 @@
 Started erase(Subscribed<Ev> s) {
   auto rx = std::make_shared<std::optional<runtime::Receiver<Ev>>>(std::move(s.rx));
   return {std::move(s.forwarder),
-          [rx](std::chrono::milliseconds timeout) -> std::optional<bool> {
+          [rx](std::chrono::milliseconds timeout) -> std::optional<int> {
             auto r = testing::recv_within(**rx, timeout);
             if (!r) return std::nullopt;
-            return r->has_value();
+            return *r ? number_of(**r) : CHANNEL_CLOSED;
           },
           [rx] { rx->reset(); }, std::move(s.writing_request)};
 }
@@ -78,7 +86,7 @@
   const char* stream;               // the forwarder's name in its log lines
   std::vector<std::string> cancel;  // the cancel for request 9000; empty: none is sent
   std::function<Started(std::shared_ptr<GatewayClient>)> subscribe;
-  std::function<gp::FieldWriter(int)> event;  // gives one event for request 9000
+  std::function<gp::FieldWriter(int)> event;  // gives event i (1 to 59, see number_of) for request 9000
   gp::FieldWriter not_an_event;               // logged or skipped, never sent
 };
 // For gtest's listing of the cases: the name, not the object's bytes.
@@ -104,7 +112,7 @@
      "RT Volume",
      {},
      [](auto c) { return erase(subscribe_rt_volume(std::move(c), "AAPL")); },
-     [](int i) { return gp::tick_string(9000, 48, "1;2;3;" + std::to_string(i) + ";5"); },
+     [](int i) { return gp::tick_string(9000, 48, "1;2;3;4;" + std::to_string(i)); },
      gp::tick_string(9000, 48, "1;2;3")},
 };
 
@@ -154,12 +162,28 @@
   ASSERT_TRUE(c);
   auto s = started(c);
   gw.send(0, GetParam().event(1));
-  ASSERT_EQ(s.next(5s), true);
+  ASSERT_EQ(s.next(5s), 1);
   s.forwarder.abort();
   ASSERT_TRUE(ended_within(s.forwarder));
   EXPECT_TRUE(logs.contains(warn, IBKR, ended_line()));
   expect_cancel();
-  EXPECT_EQ(s.next(5s), false) << "the channel closes with the forwarder";
+  EXPECT_EQ(s.next(5s), CHANNEL_CLOSED) << "the channel closes with the forwarder";
+}
+
+// What is no event leaves no trace between the events, and none of them comes twice.
+TEST_P(IbkrForwarder, PassesEachEventOnOnceAndInOrder) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto s = started(c);
+  constexpr int events = 20;
+  for (int i = 1; i <= events; ++i) {
+    gw.send(0, GetParam().not_an_event);
+    gw.send(0, GetParam().event(i));
+  }
+  for (int i = 1; i <= events; ++i) ASSERT_EQ(s.next(5s), i);
+  s.forwarder.abort();
+  ASSERT_TRUE(ended_within(s.forwarder));
+  EXPECT_EQ(s.next(5s), CHANNEL_CLOSED) << "more events came than were sent";
 }
 
 TEST_P(IbkrForwarder, ConnectionEndDrainsThenClosesTheChannel) {
@@ -167,13 +191,14 @@
   ASSERT_TRUE(c);
   auto s = started(c);
   gw.send(0, GetParam().event(1));
+  gw.send(0, GetParam().not_an_event);
   gw.send(0, GetParam().event(2));
   gw.close(0);
   ASSERT_TRUE(ended_within(s.forwarder));
   EXPECT_TRUE(logs.contains(warn, IBKR, ended_line()));
-  EXPECT_EQ(s.next(5s), true);
-  EXPECT_EQ(s.next(5s), true);
-  EXPECT_EQ(s.next(5s), false);
+  EXPECT_EQ(s.next(5s), 1);
+  EXPECT_EQ(s.next(5s), 2);
+  EXPECT_EQ(s.next(5s), CHANNEL_CLOSED);
 }
 
 TEST_P(IbkrForwarder, HoldsItsOwnShareOfTheClient) {
@@ -182,7 +207,7 @@
   auto s = started(c);
   c.reset();  // the caller lets go: the forwarder's share keeps the connection
   gw.send(0, GetParam().event(1));
-  EXPECT_EQ(s.next(5s), true);
+  EXPECT_EQ(s.next(5s), 1);
   EXPECT_FALSE(gw.wait_closed(0, 100ms));
   s.forwarder.abort();
   EXPECT_TRUE(gw.wait_closed(0)) << "the forwarder's end released the last share";
